The expected log of the short game spells out five board diagrams by hand, and both of the computer's turns repeat the same search and statistics rows. A wrong square is hard to spot there, and another game means copying dozens of lines. Please state the expected boards and computer turns compactly, with the same lines still required of the log.

Two checks are also missing. The rules for masked numbers, wildcards and diagrams have no cases of their own, and no case logs the whole game when the user answers without any pondering. Please cover both.

The expected log is put together from tables, one per event of the game. Five of them contain a full board: `NewGame`, `UserTakesTheQueen`, `ComputerRecaptures`, `UserPlaysA3` and `ComputerMates`. Each board is a blank line, eight ranks, another blank line and the line of files, so eleven rows. Between two neighbouring tables only two ranks differ, but the reader has to compare all the rows to find that out.

The two turns of the computer have a second kind of repetition. `ComputerRecaptures` and `ComputerMates` both list the legal moves, the static score, the thinking header, a repeated search row, the move and five statistics rows. What really differs is the number of legal moves (14 and 19), the text of the search row, the move, the `Game-result` row of the mate, and the board. Those facts are what the tables are meant to say, and they are buried in rows that are the same in both.

The start position also exists twice. `Fen` holds it as a string, and `NewGame` draws it again square by square. If someone changes `Fen`, the drawing has to be changed by hand to match, and a slip there looks like a fault in the log.

I want a board in the expected log to be written as a FEN piece placement. That is the notation `Fen` already uses, it fits on one line, and it can be checked against the moves quickly. `Diagram` takes such a string, cuts it at the first blank if there is one, and turns each rank into a row. Because of that cut, `NewGame` can pass the whole of `Fen`, side to move and counters included, while the other tables pass only the placement.

For the rank `3Q1ppp` after the user takes the queen, the present table has the literal row `. . . Q . p p p  7`. Under the new code the digit 3 gives three dots, the Q follows, the digit 1 gives one dot, and three pawns close the rank. Each square is followed by a blank, and one more blank stands before the rank number. The result is `. . . Q . p p p  7` again, with the same two blanks before the 7.

An alternative is to ask the engine for its board, since the unit offers accessors for squares. I reject that, because the expectation would then come from the program under test, and a wrong board could agree with itself. The placements are written by hand from the moves of the game, so they stay independent. For the same reason I do not derive each position from the previous one by applying moves: that would put a small move player into the test, and it would need checking too.

For the computer's turns I use one function, `ComputerTurn`, with the differing facts as parameters. The legal move count becomes a literal number in its row, so 14 and 19 are still demanded exactly and do not become masked numbers. The search row keeps its `true`, which lets it stand for one or more lines. The result text is optional: for the recapture no `Game-result` row is produced, and for the mate it comes after the `Max depth` row and before the board, where it stands today.

The tables are namespace-scope constants built at start-up, so order matters. `ComputerTurn` reads `ThinkingHeader` and `Columns`, and both are defined above the first table that calls it. Within one source file such constants are initialised from top to bottom, so the function finds them filled. `Fen` is a pointer to a string literal and needs no start-up code at all.

Moving the boards into a function means that an error in the drawing would affect every expected board at once. The games would most likely fail then, but the message would point at the log and not at the helper. So one case compares `Diagram` with a board drawn by hand. It uses another position with a full rank, empty ranks, pieces on the a and h files, and digits at the start, middle and end of a rank, and it passes a complete FEN so that the cut at the blank is covered too.

The masking deserves the same treatment, because the search rows depend on it and so far it is checked only through whole games. A row like `5   -120   8` should become `#   #      #`: the minus sign belongs to the number, and blanks fill the width of `-120` so that the following column stays in place. On the other hand `My move: d8d7`, `Game-result: 0-1` and `1.05` must come through untouched, since those digits do not form a number standing by itself.

The matching of rows gets a few cases as well. A pattern with a written number accepts only that number, so `Legal moves: 14` must refuse 15, while `Legal moves: #` accepts 15 but refuses a word. A wildcard takes any text, but the text around it is still required: `{*} p= {*}` must refuse a line without `p=`. These are the distinctions that give the game tables their strength, and a matcher that became too generous would otherwise go unnoticed.

The missing game is the one where the user replies immediately. `ShortGameLineForLine` ponders for three slices before a3, and the case that switches the log has its log off during the recapture. Neither shows a complete log in which the recapture is directly followed by `Found usermove : a3`. The new case plays the same moves with 0 ponder slices and expects exactly that, without the ponder search rows and without `PonderStatistics`.

I expect this game to reach the same moves, because the switching case already plays a3 with 0 slices and gets `d7d1` as the answer. The only difference is that logging stays on throughout, which should not influence the search. The case also asserts that the turn state is 2, the value for a finished game. The time, node and score values stay masked, because nothing fixes them.

Nothing in the existing games becomes weaker. The test bodies keep their assertions, and the names of the tables stay, so the sums of tables in the existing cases still read as before. The opening comment describes one game and says nothing of the helpers, so I extend it. `PonderStatistics` remains a plain table: it occurs once, has its own headings and ends in a row with a single blank, so folding it into the computer's turn would hide more than it saves.

@@ -1,5 +1,6 @@
 // The game log of a short game, line for line: the user trades queens, the computer recaptures,
 // thinks on the user's time, and mates on the back rank. The numbers of the search are masked.
+// Also the same game without pondering, the log switched midway, and the rules of the expected rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,30 @@
     return a;
 }
 
+// The log's diagram of a position, from a FEN or its piece placement alone: a blank line, the ranks
+// from 8 down with '.' for an empty square, a blank line and the files.
+LogTable Diagram(std::string_view fen) {
+    const std::string placement(fen.substr(0, fen.find(' ')));
+    std::istringstream ranks(placement);
+    std::vector<std::string> lines = {""};
+    int number = 8;
+    for (std::string rank; std::getline(ranks, rank, '/'); --number) {
+        std::string line;
+        for (const char c : rank) {
+            if (std::isdigit(static_cast<unsigned char>(c))) {
+                for (int n = c - '0'; n > 0; --n) line += ". ";
+            } else {
+                line += c;
+                line += ' ';
+            }
+        }
+        lines.push_back(line + " " + std::to_string(number));
+    }
+    lines.push_back("");
+    lines.push_back("a b c d e f g h");
+    return Literal(lines);
+}
+
 const char* const Fen = "3r2k1/3q1ppp/8/8/8/3Q4/P4PPP/6K1 w - - 0 1";
 
 const LogTable Header = Literal({
@@ -102,37 +127,11 @@
     "-------------------------------------------------------",
 });
 
-const LogTable NewGame = Literal({
-    "Starting new game",
-    "",
-    ". . . r . . k .  8",
-    ". . . q . p p p  7",
-    ". . . . . . . .  6",
-    ". . . . . . . .  5",
-    ". . . . . . . .  4",
-    ". . . Q . . . .  3",
-    "P . . . . P P P  2",
-    ". . . . . . K .  1",
-    "",
-    "a b c d e f g h",
-    "Ready to play! Goodluck",
-});
-
-const LogTable UserTakesTheQueen = Literal({
-    "Illegal move: g1g3",
-    "Found usermove : Qxd7",
-    "",
-    ". . . r . . k .  8",
-    ". . . Q . p p p  7",
-    ". . . . . . . .  6",
-    ". . . . . . . .  5",
-    ". . . . . . . .  4",
-    ". . . . . . . .  3",
-    "P . . . . P P P  2",
-    ". . . . . . K .  1",
-    "",
-    "a b c d e f g h",
-});
+const LogTable NewGame =
+    Literal({"Starting new game"}) + Diagram(Fen) + Literal({"Ready to play! Goodluck"});
+
+const LogTable UserTakesTheQueen = Literal({"Illegal move: g1g3", "Found usermove : Qxd7"}) +
+                                   Diagram("3r2k1/3Q1ppp/8/8/8/8/P4PPP/6K1");
 
 const LogTable ThinkingHeader = Literal({
     "Ply Score  Time     Nodes      Best move and expected line",
@@ -142,34 +141,31 @@
 // Depth, score, time and nodes, each in its column.
 const std::string Columns = "#   #      #        #          ";
 
+// The computer's turn: its search, with `thinking` after the columns of every search line, its move
+// and the position after it. A `result` stands before the diagram when the move ends the game.
+LogTable ComputerTurn(int legalMoves, const std::string& thinking, const std::string& move,
+                      std::string_view placement, const std::string& result = "") {
+    LogTable rows =
+        LogTable{
+            {"Legal moves: " + std::to_string(legalMoves)},
+            {"Static score: #"},
+        } +
+        ThinkingHeader +
+        LogTable{
+            {Columns + thinking, true},
+            {"My move: " + move},
+            {"Time used for this move in milisec: #"},
+            {"Total nodes: #"},
+            {"n/sec: #"},
+            {"Q-nodes: #%"},
+            {"Max depth: #"},
+        };
+    if (!result.empty()) rows.push_back({"Game-result: " + result});
+    return rows + Diagram(placement);
+}
+
 const LogTable ComputerRecaptures =
-    LogTable{
-        {"Legal moves: 14"},
-        {"Static score: #"},
-    } +
-    ThinkingHeader +
-    LogTable{
-        {Columns + "Rxd7 {*}", true},
-        {"My move: d8d7"},
-        {"Time used for this move in milisec: #"},
-        {"Total nodes: #"},
-        {"n/sec: #"},
-        {"Q-nodes: #%"},
-        {"Max depth: #"},
-    } +
-    Literal({
-        "",
-        ". . . . . . k .  8",
-        ". . . r . p p p  7",
-        ". . . . . . . .  6",
-        ". . . . . . . .  5",
-        ". . . . . . . .  4",
-        ". . . . . . . .  3",
-        "P . . . . P P P  2",
-        ". . . . . . K .  1",
-        "",
-        "a b c d e f g h",
-    });
+    ComputerTurn(14, "Rxd7 {*}", "d8d7", "6k1/3r1ppp/8/8/8/8/P4PPP/6K1");
 
 // The ponder search on the reply the computer expects; its moves are the search's own.
 const LogTable Pondering =
@@ -179,20 +175,8 @@
     } +
     ThinkingHeader + LogTable{{Columns + "{*} p= {*}", true}};
 
-const LogTable UserPlaysA3 = Literal({
-    "Found usermove : a3",
-    "",
-    ". . . . . . k .  8",
-    ". . . r . p p p  7",
-    ". . . . . . . .  6",
-    ". . . . . . . .  5",
-    ". . . . . . . .  4",
-    "P . . . . . . .  3",
-    ". . . . . P P P  2",
-    ". . . . . . K .  1",
-    "",
-    "a b c d e f g h",
-});
+const LogTable UserPlaysA3 =
+    Literal({"Found usermove : a3"}) + Diagram("6k1/3r1ppp/8/8/8/P7/5PPP/6K1");
 
 const LogTable PonderStatistics = LogTable{
     {"Pondertime in milisec: #"},
@@ -204,34 +188,40 @@
 };
 
 const LogTable ComputerMates =
-    LogTable{
-        {"Legal moves: 19"},
-        {"Static score: #"},
-    } +
-    ThinkingHeader +
-    LogTable{
-        {Columns + "Rd1+ <Mate in 1>", true},
-        {"My move: d7d1"},
-        {"Time used for this move in milisec: #"},
-        {"Total nodes: #"},
-        {"n/sec: #"},
-        {"Q-nodes: #%"},
-        {"Max depth: #"},
-        {"Game-result: 0-1 Black gave checkmate"},
-    } +
-    Literal({
-        "",
-        ". . . . . . k .  8",
-        ". . . . . p p p  7",
-        ". . . . . . . .  6",
-        ". . . . . . . .  5",
-        ". . . . . . . .  4",
-        "P . . . . . . .  3",
-        ". . . . . P P P  2",
-        ". . . r . . K .  1",
-        "",
-        "a b c d e f g h",
-    });
+    ComputerTurn(19, "Rd1+ <Mate in 1>", "d7d1", "6k1/5ppp/8/8/8/P7/5PPP/3r2K1",
+                 "0-1 Black gave checkmate");
+
+TEST(LogTableTest, NumbersStandingAloneAreMasked) {
+    EXPECT_EQ(MaskNumbers("Static score: -12"), "Static score: #");
+    EXPECT_EQ(MaskNumbers("Q-nodes: 37%"), "Q-nodes: #%");
+    EXPECT_EQ(MaskNumbers("5   -120   8"), "#   #      #"); // the columns stay put
+    for (const std::string line : {"My move: d8d7", "Game-result: 0-1", "Static score: 1.05"})
+        EXPECT_EQ(MaskNumbers(line), line);
+}
+
+TEST(LogTableTest, RowsMatchByNumberAndWildcard) {
+    EXPECT_TRUE(Matches({"Legal moves: 14"}, "Legal moves: 14"));
+    EXPECT_FALSE(Matches({"Legal moves: 14"}, "Legal moves: 15"));
+    EXPECT_TRUE(Matches({"Legal moves: #"}, "Legal moves: 15"));
+    EXPECT_FALSE(Matches({"Legal moves: #"}, "Legal moves: none"));
+    EXPECT_TRUE(Matches({"{*} p= {*}"}, "Kf1 p= Kf8"));
+    EXPECT_FALSE(Matches({"{*} p= {*}"}, "Kf1 Kf8"));
+}
+
+TEST(LogTableTest, DiagramOfAFen) {
+    ExpectLog("\n"
+              "r . . . . . . k  8\n"
+              "p p p p p p p p  7\n"
+              ". . . . . . . .  6\n"
+              ". . . P p . . .  5\n"
+              ". . . . . . . .  4\n"
+              ". N . . . . n .  3\n"
+              "P P P P P P P P  2\n"
+              "R . . Q K . . R  1\n"
+              "\n"
+              "a b c d e f g h\n",
+              Diagram("r6k/pppppppp/8/3Pp3/8/1N4n1/PPPPPPPP/R2QK2R w KQ - 0 1"));
+}
 
 class UnitLogTest : public testing::Test {
   protected:
@@ -271,6 +261,21 @@
                                              Pondering + UserPlaysA3 + PonderStatistics + ComputerMates);
 }
 
+// The user answers at once: the log has neither the ponder search nor its statistics.
+TEST_F(UnitLogTest, ShortGameWithoutPondering) {
+    SetLogging(1);
+    StartGame();
+    EXPECT_EQ(PlayUserMove("g1g3", 0, script_), 0);
+    ASSERT_EQ(PlayUserMove("d3d7", 0, script_), 1);
+    ASSERT_EQ(PlayComputerMove(script_), "d8d7");
+    ASSERT_EQ(PlayUserMove("a2a3", 0, script_), 1);
+    ASSERT_EQ(PlayComputerMove(script_), "d7d1");
+    EXPECT_EQ(GetTurnState(), 2);
+
+    ExpectLog(ReadTextFile(GameLogFile), Header + NewGame + UserTakesTheQueen + ComputerRecaptures +
+                                             UserPlaysA3 + ComputerMates);
+}
+
 // Logging switched on twice keeps the game's lines; off and on again starts a log that holds only
 // what followed.
 TEST_F(UnitLogTest, SwitchingTheLogDuringAGame) {
